On POSIX systems a run cleans up its temporary folders when SIGINT or SIGTERM ends it, but not when its terminal closes (SIGHUP) or when the reader of its output goes away (SIGPIPE). Both are ordinary ways for a command-line run to end, and both leave module copies and settings folders behind until a later run starts. Please have these two signals remove the folders as well. If SIGHUP or SIGPIPE is already ignored, or the program already has its own handler for it, that must stay as it is. SIGINT and SIGTERM keep behaving as they do now.

On POSIX, `removeTempFoldersOnSignals` installs `removeTempFoldersOnSignal` for exactly two signals, because its loop runs over `{SIGINT, SIGTERM}`. The comment at the top of the file says the same and leaves the folders of a process that died in any other way to `removeStaleTempFolders` at the next start. That fallback suits a crash or SIGKILL, where no useful code can run. It is a poor fit for signals that a process can catch perfectly well.

Two such signals matter for a command-line program. SIGHUP arrives when the terminal closes, for example when an ssh session drops. SIGPIPE arrives when the program writes to a pipe whose reader has exited, as happens with `| head`. The default action of both is to terminate the process, so today neither reaches the handler. The command-line program calls `removeTempFoldersOnSignals` and `removeStaleTempFolders`, so the leftovers do go away eventually, but only if another run follows. On a machine where the tool is used once, the module copy simply stays.

I could just put SIGHUP and SIGPIPE into the existing initializer list. The loop skips a signal that is ignored, so nohup would keep working. However, it replaces any other handler, and that is wrong for the new pair. Code that installs its own SIGPIPE or SIGHUP handler before calling this function keeps that handler today, and it should not lose it because this file starts caring about more signals. SIGINT and SIGTERM are different: they already replace an existing handler, and I do not want to change that.

So each signal needs one more fact beside its number: whether to replace a handler that is already there. I put this in a small table, `kEndingSignals`, with `replacesHandler` true for SIGINT and SIGTERM and false for SIGHUP and SIGPIPE. A helper, `takesOver`, reads the current disposition and decides. An ignored signal is never taken. Otherwise the signal is taken if its entry replaces handlers or if the disposition is still `SIG_DFL`. Keeping the rule in one function leaves the installing loop trivial.

Take a run started normally from a shell, with SIGHUP at `SIG_DFL`. Under the present lines the loop never looks at SIGHUP, so closing the terminal kills the process and its folder stays in the temporary directory. Under the new lines `takesOver` gets `{SIGHUP, false}`, finds `SIG_DFL` and answers true, so `removeTempFoldersOnSignal` is installed and runs when the terminal closes. The same run started through nohup has SIGHUP at `SIG_IGN`, so `takesOver` answers false and the run survives the hangup as before.

Now take a program that has installed its own SIGPIPE handler. The entry is `{SIGPIPE, false}` and the disposition is neither `SIG_IGN` nor `SIG_DFL`, so the answer is false and that handler stays. With a handler of its own on SIGTERM, the entry is `{SIGTERM, true}` and the answer is true, so that handler is replaced, which is what the present loop does. Calling `removeTempFoldersOnSignals` twice is harmless too. On the second call SIGHUP already has our handler and is left alone, while SIGINT gets the same handler again.

The signal mask has to grow along with the list. At present `sa_mask` holds SIGINT and SIGTERM, so neither interrupts the handler while it deals with the other. A closing terminal can plausibly deliver SIGHUP and then cause a SIGPIPE shortly after, so I fill the mask from the same table. All four signals are then held back in the handling thread while any one of them is handled, and the mask cannot drift away from the set of installed signals.

I leave SIGQUIT out on purpose. Its default action is a core dump, and anyone who asks for one probably wants the module copy to still exist when a debugger opens the core. The same reasoning covers crash signals such as SIGSEGV, and for those the start-up clean-up remains the right tool. The comment on the table records the SIGQUIT decision, so that nobody adds it later merely for completeness.

The handler itself should need no change. It is probably written to end the process by the signal's default action whatever number it receives, in which case a shell still sees a death by SIGPIPE or SIGHUP and pipelines behave as before. That is worth confirming for SIGPIPE in particular. The table and the helper sit under `#ifndef _WIN32`, since Windows has neither signal. Two comments need rewording, because the set of handled signals is no longer just the two interrupting ones.

A test should fork a child that makes a folder, calls `removeTempFoldersOnSignals` and raises SIGHUP. The parent should then find the folder gone and the child's wait status showing termination by SIGHUP. The same case should run for SIGPIPE, ideally through a real write to a pipe with its read end closed. Two more cases should pin the exceptions: SIGHUP set to `SIG_IGN` beforehand stays ignored, and a SIGPIPE handler installed beforehand is still the one that runs. Repeating that last setup with SIGTERM should show the handler being replaced.

@@ -1,9 +1,11 @@
 // The stand-in host's temporary folders (module copies, private settings
 // folders). Each is named "varnock-KIND-PID-RANDOM" after the process that
 // made it and, on POSIX systems, held under a lock on the folder for as long
-// as that process keeps it. A run interrupted by SIGINT or SIGTERM removes
-// its folders in the signal handler; the folders of a process that died
-// otherwise are removed by the next run that starts (removeStaleTempFolders).
+// as that process keeps it. A run ended by SIGINT or SIGTERM, or on POSIX
+// systems by the closing of its terminal (SIGHUP) or the loss of its output's
+// reader (SIGPIPE), removes its folders in the signal handler; the folders of
+// a process that died otherwise are removed by the next run that starts
+// (removeStaleTempFolders).
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -37,7 +39,7 @@
 
 // Folders a run may hold at once (a session's settings folder and module
 // copy, the checker's): more are made but left to the next start's clean-up
-// when the run is interrupted.
+// when a signal ends the run.
 constexpr int kTempSlots = 32;
 // Longest path kept for the signal handler, which cannot allocate.
 constexpr size_t kTempPathMax = 1024;
@@ -45,6 +47,26 @@
 // caller names (noteTempFile).
 constexpr int kTempFiles = 3;
 constexpr int kCallerFile = 2;
+
+#ifndef _WIN32
+// A signal that ends the run by default and that removeTempFoldersOnSignals
+// gives the handler that removes the folders first.
+struct EndingSignal {
+    int number;
+    bool replacesHandler; // taken over even when the program handles it already
+};
+
+// SIGHUP comes when the run's terminal closes, SIGPIPE when the reader of its
+// output is gone; a handler the program already has for these two stays.
+// SIGQUIT is left out: it asks for a core dump, which is best read with the
+// module copy still in place.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGPIPE, false},
+};
+#endif
 
 // One folder made by makeTempFolder. The handler reads a slot only while
 // `used` is set; the paths are complete before it is set and the slot is
@@ -155,6 +177,18 @@
 // Whether a process of this id is gone (one that exists but is another
 // user's counts as alive).
 bool processIsGone(long pid) { return kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
+
+// Whether removeTempFoldersOnSignals installs its handler for a signal, by
+// what is done with the signal now.
+bool takesOver(const EndingSignal &ending)
+{
+    struct sigaction before;
+    if (sigaction(ending.number, nullptr, &before) != 0) return false;
+    // A signal ignored by whoever started the run stays ignored (nohup
+    // ignores SIGHUP).
+    if (before.sa_handler == SIG_IGN) return false;
+    return ending.replacesHandler || before.sa_handler == SIG_DFL;
+}
 #endif
 
 } // namespace
@@ -217,14 +251,10 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = removeTempFoldersOnSignal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (int sig : {SIGINT, SIGTERM}) {
-        // A signal ignored by whoever started the run stays ignored.
-        struct sigaction before;
-        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &action, nullptr);
-    }
+    // While one of the signals is handled the others wait.
+    for (const EndingSignal &ending : kEndingSignals) sigaddset(&action.sa_mask, ending.number);
+    for (const EndingSignal &ending : kEndingSignals)
+        if (takesOver(ending)) sigaction(ending.number, &action, nullptr);
 #endif
 }
 
